The navigation policy is checked by one big test whose rows all assume the same game site, at the default port and the root path. A failure names only that one test, whichever rule broke, and nothing would show it if the policy ignored the game site it is given. Split the checks so that a failing test name points at the rule concerned, and keep every present case. Also cover a game site that has its own port and a path: a player's link back to its origin stays, while links to the same host without the port, or to the usual game address, go to the browser.

At present a single test, `PlayerLinksToOtherSitesGoOutAndTheSiteDrivesTheRest`, parses `game` into `game_site`, declares the `row` struct and the short names for causes and actions, and then fills one `rows` table that a loop at the end walks through. The comments between the rows already mark separate rules: the player's clicks, what the site drives, links on a site the game sent the player to, and local files. The test framework knows nothing of those comments. Whichever rule breaks, the report carries the same test name, and the reader has to work back from the traced target and current address to the rule.

The second weakness is the more serious one. `game_site` comes from `shell::url::parse(game)` and from nowhere else, so `decide_navigation` only ever receives one value for its second parameter. The header says that the window's game site is the origin of that parameter. A policy that compared against a fixed address instead of the parameter would still pass every row, and so would one that got the origin wrong only when the game site has a port or a path.

Both weaknesses have the same cause: the table type, the site and the loop are all local to one test body. I move `row` and the six short names to the unnamed namespace and put the loop in a function, `expect_decisions`, which takes the address of the game site and a table. A test is then just its table and one call, and the game site becomes something a test can choose.

I considered giving `row` another field for the site, with `game` as its default. That would cover a second site with less movement, but all rules would still share one test name. I also considered a parameterised test with one instance per row. That would give each row its own result, but the names would be numbers unless I also invented a name for every row, and the rule would still not appear in them. One test per rule, with the existing trace for the row, gives both pieces of information.

The tables break where the comments already change subject. Links without a gesture, scripts, forms and redirects go into `SiteDrivenNavigationsStay`. Links on another site and navigations before the first document go into `TheShownDocumentCountsBesideTheGameSite`, because both depend on what `current` holds. Local files and the rows after them go into `OnlyWhatAWebViewShowsIsFollowed`. No row changes its values or its order. One comment does need rewording: "The same links" pointed at the rows just above it, which now belong to another test, so it simply says "Links without the player's gesture".

The new case uses `https://example.org:8443/lobby` as the game site, and the player is on `https://accounts.example/login`. I put the player on a third site deliberately. If `current` were on the game site itself, a link to the same origin might stay merely because it matches the shown document, and the row would say nothing about `game_site`. From the login page, only the game site's origin can explain why `https://example.org:8443/rules` stays.

The other two rows test the opposite side. Today a clicked link from the login page to the address in `game` is expected to stay, since `game_site` is parsed from `game`. With the new site, the same target, `current` and gesture must give `open_in_browser`, with `game` as the address handed over. A link to `https://example.org/news` must also go out, because it lacks port 8443 and so has a different origin, although the host is the same. These expectations follow from the header's description of the game site as an origin and from its rule that a clicked link to another site goes to the default browser.

`expect_decisions` takes a `std::span<const row>`, so tables of different lengths can be passed without a template or a separate count. The designated initializers in the call to `decide_navigation` already require C++20, so `std::span` asks for no newer language version; it only needs its header included. I declare the function above the tests and define it after them. That way the tables come first in the file, and the loop can stay as it is, because `rows` and `game_site` keep their names inside the function.

`ASSERT_TRUE(game_site)` may sit in the function because the function returns `void`. A failed assertion there leaves only the function, not the calling test. That does no harm here, since the call is the last statement of every test, and the failure is still recorded against the test that made the call.

Moving `link` to namespace scope deserves a second look, because POSIX systems have a global function of that name. The constant lives in the unnamed namespace, as do the tests, so an unqualified `link` inside them finds the constant before the lookup reaches the global scope. The other five names follow the same rule.

The long test name disappears, so a filter that spells it out in full would no longer match anything. I think it unlikely that such a filter exists, but the build and test scripts still have to be checked for it. The suite name `NavigationPolicy` stays the same, so a filter on the suite picks up all five tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "page_policy/navigation_policy.hpp"
@@ -14,24 +15,27 @@
 
 constexpr const char* game = "https://play.quillabront.com/";
 
-TEST(NavigationPolicy, PlayerLinksToOtherSitesGoOutAndTheSiteDrivesTheRest) {
-    const auto game_site = shell::url::parse(game);
-    ASSERT_TRUE(game_site);
-    struct row {
-        const char* target;
-        const char* current;
-        navigation_cause cause;
-        bool gesture;
-        bool redirect;
-        navigation_action expected;
-        const char* opened;  // for open_in_browser: the address handed over
-    };
-    constexpr auto link = navigation_cause::link;
-    constexpr auto form = navigation_cause::form;
-    constexpr auto other = navigation_cause::other;
-    constexpr auto stay = navigation_action::stay;
-    constexpr auto out = navigation_action::open_in_browser;
-    constexpr auto refuse = navigation_action::refuse;
+struct row {
+    const char* target;
+    const char* current;
+    navigation_cause cause;
+    bool gesture;
+    bool redirect;
+    navigation_action expected;
+    const char* opened;  // for open_in_browser: the address handed over
+};
+
+constexpr auto link = navigation_cause::link;
+constexpr auto form = navigation_cause::form;
+constexpr auto other = navigation_cause::other;
+constexpr auto stay = navigation_action::stay;
+constexpr auto out = navigation_action::open_in_browser;
+constexpr auto refuse = navigation_action::refuse;
+
+// Checks the decision for each row in a window whose game site is `site`.
+void expect_decisions(const char* site, std::span<const row> rows);
+
+TEST(NavigationPolicy, PlayerLinksToOtherSitesGoOut) {
     const row rows[] = {
         // The player's clicks on the game site.
         {"https://play.quillabront.com/rules", game, link, true, false, stay, nullptr},
@@ -48,7 +52,13 @@
         {"blob:https://play.quillabront.com/0b9c7e1e-7c2f-4a43-9d7e-2d51c0a3c2a1", game, link, true, false, stay, nullptr},
         {"custom-scheme:launch", game, link, true, false, refuse, nullptr},
         {"not a url", game, link, true, false, refuse, nullptr},
-        // The same links without the player's gesture: script clicks are the site's doing.
+    };
+    expect_decisions(game, rows);
+}
+
+TEST(NavigationPolicy, SiteDrivenNavigationsStay) {
+    const row rows[] = {
+        // Links without the player's gesture: script clicks are the site's doing.
         {"https://example.org/news", game, link, false, false, stay, nullptr},
         // Site-driven: scripts (also inside the player's click handler), forms, redirects.
         {"https://accounts.example/authorize?client=game", game, other, true, false, stay, nullptr},
@@ -60,6 +70,12 @@
         {"https://example.org/", game, navigation_cause::back_forward, true, false, stay, nullptr},
         {"https://example.org/", game, navigation_cause::reload, true, false, stay, nullptr},
         {"about:blank", game, other, false, false, stay, nullptr},
+    };
+    expect_decisions(game, rows);
+}
+
+TEST(NavigationPolicy, TheShownDocumentCountsBesideTheGameSite) {
+    const row rows[] = {
         // On a site the game sent the player to: its own links stay, the game is one click back.
         {"https://accounts.example/forgot", "https://accounts.example/login", link, true, false, stay, nullptr},
         {"https://play.quillabront.com/", "https://accounts.example/login", link, true, false, stay, nullptr},
@@ -67,6 +83,12 @@
         // Before the first document.
         {"https://example.org/", "", link, true, false, out, "https://example.org/"},
         {"https://play.quillabront.com/", "", other, false, false, stay, nullptr},
+    };
+    expect_decisions(game, rows);
+}
+
+TEST(NavigationPolicy, OnlyWhatAWebViewShowsIsFollowed) {
+    const row rows[] = {
         // Local files never open, however asked (a dropped file asks without a gesture).
         {"file:///home/player/notes.txt", game, other, false, false, refuse, nullptr},
         {"file:///home/player/notes.txt", game, other, true, false, refuse, nullptr},
@@ -85,6 +107,22 @@
         {"blob:https://play.quillabront.com/0b9c7e1e-7c2f-4a43-9d7e-2d51c0a3c2a1", game, other, false, false, stay, nullptr},
         {"about:srcdoc", game, other, false, false, stay, nullptr},
     };
+    expect_decisions(game, rows);
+}
+
+TEST(NavigationPolicy, TheGameSiteIsTheOriginHandedIn) {
+    const row rows[] = {
+        // From a third site, only the origin of the game site leads back into the window.
+        {"https://example.org:8443/rules", "https://accounts.example/login", link, true, false, stay, nullptr},
+        {"https://example.org/news", "https://accounts.example/login", link, true, false, out, "https://example.org/news"},
+        {game, "https://accounts.example/login", link, true, false, out, game},
+    };
+    expect_decisions("https://example.org:8443/lobby", rows);
+}
+
+void expect_decisions(const char* site, std::span<const row> rows) {
+    const auto game_site = shell::url::parse(site);
+    ASSERT_TRUE(game_site);
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.target) + " from " + r.current);
         const auto decision = shell::decide_navigation(
